The stage-dressing tests repeat bookkeeping by hand. The fixture's SetUp and TearDown each spell out the same zeroing of the event flags, camera path, path frame and skip prompt, so a global added to one list is easily forgotten in the other. The skip-prompt and wreck tests also clear the draw record by hand before a single frame whose draws they count. Please state the resting values once, and give single-frame counting one place in the fixture. The checks and the values they expect must stay as they are, and the introductory comment should match.

The fixture writes its starting state and its closing state as two separate lists. SetUp zeroes g_event_flags, g_camera_path_id, g_camera_path_frame and g_skip_prompt_used, then sets g_area to 3 and g_route_choice to 1. TearDown repeats the same four zeroings and adds g_area = 0 and g_route_choice = 0. Nothing ties the two lists together, so a global that a future test steers has to be remembered in both. If it is missing from TearDown, its value leaks into whatever runs next in the same test program.

The second repetition concerns g_draws. The record grows across frames, so a test that wants the draws of one particular frame has to clear it immediately before calling frame(). The skip-prompt test does this twice and the wreck test does it once, always as the same two statements. The pair carries a meaning, namely counting this frame alone, but the reader has to work that out each time. Leaving out the clear does not break the build; it only makes a count cover more frames than the test intends.

For the globals I want a single static function, reset_globals(), that holds all six resting values. TearDown calls it and then Stage::TearDown(), which keeps the present order. SetUp calls it after Stage::SetUp() and then applies its own two values, area 3 and route choice 1. In SetUp the area and route choice are therefore briefly 0 before they get their test values. No frame runs between those assignments, so no task can observe the zeros.

I considered having SetUp call the reset and dropping it from TearDown, since each test of the fixture would still start clean. That would leave the last test's values in the globals for other suites in the same program, which the present TearDown avoids, so I keep both calls. Passing the area and route choice as parameters is another possibility. It would hide the comment that explains why the route choice starts at 1, and that explanation belongs next to the assignment in SetUp.

For the draws I add fresh_frame(), which clears g_draws and then calls frame(). Changing frame() itself to clear the record would be shorter at the call sites, but it would be wrong. The introductory comment says that draws pile up over frames until a test clears them, and counts over several frames depend on that. A separate name keeps both behaviours available and makes the choice visible where the frame is run. A count over a run of frames still needs a plain clear before the run, so I leave that option described in the comment.

The skip-prompt test shows the effect. One frame runs with the car still in car_prop_run, then g_skip_prompt_used becomes 1. Today the record is emptied, one frame runs, and drawn(car_body_model) is expected to be 1. With fresh_frame() the same clear and the same walk happen in the same order, so the count is again 1. With a bare frame() the count would probably be 2, because the earlier frame most likely drew the car body as well. The next frame is handled the same way, and drawn(wreck_body_model) stays at 1.

In the wreck test the distinction matters even more, because that test also checks that g_draws.size() is 1 to show that a rolling wreck has no fire. Any draw left from the waiting frames would break that check. After a->timer reaches 1, fresh_frame() drops those earlier draws before the walk, so the size still counts only the wreck body. On the teardown side, a test that ends with g_area at 4 and g_event_flags[0] at 1 leaves both at 0 under the present lines, and reset_globals() leaves them at 0 too.

No expectation changes, so the existing cases are the right guard for this work and I see no need for a new one. Both functions are static members of the fixture, like frame() in the base class, and they need no new include. The introductory comment does have to change: it says that the record grows until a test clears it, and it should now also mention fresh_frame(), so that someone writing the next test finds it before writing the pair by hand again.

@@ -19,31 +19,39 @@
 // globals: the camera path and frame, the event flags, the skip prompt, the area. One frame()
 // walks the task tree and then frees what ended, so a test takes the task's serial first and
 // afterwards asks the heap whether the task still exists. Draws pile up in g_draws over frames
-// until a test clears it, so a count covers all the frames since the last clear. The last test
-// calls the flag and spawn-data helpers directly, without a tree.
+// until a test clears it or calls fresh_frame(), which clears it and then runs one frame, so a
+// count covers all the frames since the last clear. The last test calls the flag and spawn-data
+// helpers directly, without a tree.
 [[maybe_unused]] ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new TaskHeapEnvironment);
 
 class StageDressing : public Stage {
 protected:
     void SetUp() override {
         Stage::SetUp();
-        std::memset(g_event_flags, 0, sizeof g_event_flags);
-        g_camera_path_id = 0;
-        g_camera_path_frame = 0;
-        g_skip_prompt_used = 0;
+        reset_globals();
         g_area = 3;
         // Starts at 1 so that the route switch's first frame, which must leave 0, makes a visible
         // change.
         g_route_choice = 1;
     }
     void TearDown() override {
+        reset_globals();
+        Stage::TearDown();
+    }
+    // The values that every test of this fixture leaves behind. SetUp starts from them too and
+    // then changes the area and the route choice.
+    static void reset_globals() {
         std::memset(g_event_flags, 0, sizeof g_event_flags);
         g_camera_path_id = 0;
         g_camera_path_frame = 0;
         g_skip_prompt_used = 0;
         g_area = 0;
         g_route_choice = 0;
-        Stage::TearDown();
+    }
+    // One frame whose draws are counted alone: what earlier frames drew is dropped first.
+    static void fresh_frame() {
+        g_draws.clear();
+        frame();
     }
     // The data pointer is stored as given, so the caller's array has to outlive the frames that
     // read it.
@@ -100,12 +108,10 @@
     frame();
     EXPECT_EQ(a->task.update, car_prop_run);
     g_skip_prompt_used = 1;
-    g_draws.clear();
-    frame();
+    fresh_frame();
     EXPECT_EQ(drawn(car_body_model), 1u);   // drawn this frame, burning from the next
     EXPECT_EQ(a->task.update, car_prop_burning_run);
-    g_draws.clear();
-    frame();
+    fresh_frame();
     EXPECT_EQ(drawn(wreck_body_model), 1u);
 }
 
@@ -124,8 +130,7 @@
     g_camera_path_id = wreck_wait_path;
     frame();
     EXPECT_EQ(a->timer, 1);
-    g_draws.clear();
-    frame();
+    fresh_frame();
     EXPECT_EQ(drawn(wreck_body_model), 1u);
     EXPECT_EQ(g_draws.size(), 1u);   // rolling: no fire
     g_camera_path_frame = 725;
